Translation between code page 437 and UTF-8 does more work per character than it needs to. For a non-ASCII character, input decoding walks the upper half of the code page from its start, so a late character, or one with no byte at all, costs a full scan. Output conversion appends plain text one byte at a time, although most text is plain ASCII. Please make both directions cheaper, since terminal traffic runs through them. Translated results must stay exactly as they are, including question marks, the no-break space and control bytes.

Both conversion directions do avoidable work, and they do it on the path that terminal text takes. The stdio line code passes incoming bytes through `Utf8ToCp437` and outgoing data through `Cp437ToUtf8`, and the builder console converts its lines with `Cp437ToUtf8` as well. The text is probably mostly ASCII, with stretches of box drawing and accented letters, so I want both kinds to be cheap.

The clearest cost is in `Cp437FromCodePoint`. ASCII returns at once and U+00A0 becomes a blank, but any other code point enters a loop from byte 128 up to 254 that compares `kCp437High[c - 127]` with `cp`. That makes up to 127 comparisons for one character. U+00C7 is the entry for byte 128 and is found on the first comparison, and U+00E9, byte 130, on the third. The character of byte 254 needs all 127. U+20AC, the euro sign, is not in the code page, so it also costs 127 comparisons before the function returns `'?'`.

The loop is linear because `kCp437High` is ordered by byte, which suits output but not a search by character. I don't want to reorder that table, since output indexes it directly. Instead I add `kHighByCodePoint`, which holds bytes 128 to 254 sorted by their code points. Storing only the bytes keeps the characters in one place: the search reads each code point back through `kCp437High`, so the two arrays cannot disagree.

With that index, `std::lower_bound` needs at most 7 comparisons over 127 elements, followed by one equality test. U+00E9 still gives 130 and U+20AC still gives `'?'`, but the miss now costs no more than a hit. The first few characters of the table, such as U+00C7, take a few more comparisons than before. I accept that, because the cost is now bounded for every character instead of depending on its position in the code page.

Other lookups are possible. A hash map would need allocation and construction at run time for a fixed set of 127 entries. An array indexed directly by code point would avoid searching, but it would have to reach into the U+2500 block and would be almost entirely empty. The sorted index takes 127 bytes and is small enough to compute at compile time with a plain insertion sort in `SortedHighBytes`. It therefore adds no startup work and no question of initialization order. That function reads `kCp437High` in a constant expression, so I declare the table `constexpr` instead of `const`.

The limits of the index have to match the old loop exactly. The loop stopped before 255 because the no-break space is handled earlier, and the index leaves 255 out for the same reason. Byte 127 stays out too, because a typed 127 is an erase key, so the house glyph U+2302 must still give `'?'`. A code point above every entry makes `std::lower_bound` return the end iterator, so I check for that before dereferencing it. The comparison takes a `char32_t`, so a code point beyond 16 bits is not truncated into a false match.

On the output side, `Cp437ToUtf8` tests each byte and appends every one below 128 separately with `out += ch`. Each of those appends has its own capacity check and length update. Bytes below 128 are copied unchanged, so a whole run can go over in one append. I keep the start of the pending run in `run`, flush it when a byte of 128 or above arrives, encode that byte with `AppendUtf8`, and flush what remains after the loop.

For `ab\x80cd`, the present loop appends `a`, `b`, the two bytes C3 87, then `c` and `d`. The new loop appends `ab` in one call, then C3 87, then `cd`, and the resulting string is the same. Control bytes are below 128, so they travel inside a run and keep their meaning in the stream. For consecutive box-drawing bytes the run is empty, and a check on `run < i` skips the pointless append. An empty input never enters the loop, and the final append adds nothing.

`Utf8ToCp437` also starts with an empty string and lets it grow. Decoding never gives more bytes than it reads, so reserving `text.size()` is enough to avoid regrowth. For text made of three-byte characters this reserves about three times what is used, which seems acceptable for a result that is probably short-lived. The reservation affects only capacity, not content.

The tests should pin down results, not speed. An existing check already round-trips bytes through both functions, which would expose a wrongly sorted index. I would make sure that U+00C7 and the character of byte 254 are covered as the ends of the old scan, along with U+2302, U+20AC and a code point above U+FFFF, each giving a question mark. For output, the useful cases are high bytes at the start, at the end and next to each other, because those are where run handling could drop or repeat a byte.

@@ -1,12 +1,14 @@
 /*
  * Translates between code page 437 bytes and UTF-8, and tells from the environment whether the
  * locale names UTF-8. Two tables hold the characters of the bytes outside printable ASCII; output
- * looks them up by byte, and input searches the upper one by character. Streams and screen cells
- * differ: a stream passes control bytes through, while a cell shows them as glyphs. Input that has
- * no byte in the code page becomes a question mark.
+ * looks them up by byte, and input searches the upper one through an index sorted by character.
+ * Streams and screen cells differ: a stream passes control bytes through, while a cell shows them
+ * as glyphs. Input that has no byte in the code page becomes a question mark.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -20,7 +22,7 @@
                                 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 // Entry 0 belongs to byte 127, so every lookup subtracts 127.
-const char16_t kCp437High[129] = {
+constexpr char16_t kCp437High[129] = {
     0x2302, 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB,
     0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3,
@@ -48,6 +50,23 @@
   }
 }
 
+// Bytes 128 to 254 in ascending order of their code points, for the search by character. Byte 255,
+// the no-break space, is left out because Cp437FromCodePoint handles it before the search.
+constexpr std::array<unsigned char, 127> SortedHighBytes() {
+  std::array<unsigned char, 127> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(128 + i);
+    size_t j = i;
+    for (; j > 0 && kCp437High[sorted[j - 1] - 127] > kCp437High[c - 127]; --j) {
+      sorted[j] = sorted[j - 1];
+    }
+    sorted[j] = c;
+  }
+  return sorted;
+}
+
+constexpr std::array<unsigned char, 127> kHighByCodePoint = SortedHighBytes();
+
 // The code page 437 byte of a character typed on a UTF-8 terminal: ASCII as
 // it is, the characters of the upper half as their bytes, "?" for any other.
 unsigned char Cp437FromCodePoint(char32_t cp) {
@@ -55,10 +74,10 @@
   // Byte 127 (the house glyph) stays out: typed, 127 is an erase key.
   // A no-break space is a blank: its byte 255 would read as a telnet command.
   if (cp == 0xA0) return ' ';
-  // The search ends before 255, the no-break space, which is already handled above.
-  for (int c = 128; c < 255; ++c) {
-    if (kCp437High[c - 127] == cp) return static_cast<unsigned char>(c);
-  }
+  const auto it = std::lower_bound(
+      kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+      [](unsigned char c, char32_t wanted) { return kCp437High[c - 127] < wanted; });
+  if (it != kHighByCodePoint.end() && kCp437High[*it - 127] == cp) return *it;
   return '?';
 }
 
@@ -67,19 +86,23 @@
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 128) {
-      out += ch;
-    } else {
-      AppendUtf8(out, kCp437High[c - 127]);
-    }
+  // Bytes below 128 stay as they are, so a run of them, starting at run, is copied in one append.
+  size_t run = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 128) continue;
+    if (run < i) out.append(bytes.substr(run, i - run));
+    AppendUtf8(out, kCp437High[c - 127]);
+    run = i + 1;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
+  // The result is never longer than the text.
+  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
